The scaling tests judge a drawn area from a few samples. A copy between images is read along one row and one column, the tiled areas along one row, and the single pixel only by how many dots are green, not where they lie. A fault in a corner, above a copy or in another row would pass. Check the dots of these areas and their surroundings, and have the area checks name the first wrong dot. Also show that neighbouring areas never overlap, which opaque fills cannot reveal, and compare the window's copied-back bitmap pixel by pixel.

These tests exist to pin down where each dot lands when a pixel is a block of dots, yet several of them only sample the result. At a fractional ratio the blocks have different sizes from one place to the next, so a rounding fault is likely to show in one row, one corner or one edge and nowhere else. That is exactly what a sample misses.

The tiling test is the plainest case. It fills `left` and `right` and then calls `RunsInRow` for a single `row`, once for red and once for blue. A fill that stopped a dot short at the bottom, or had a ragged edge in another row, would still give the two expected run lengths.

The single-pixel check has a different hole. It counts the green dots in the whole image and compares the count with the size of one block. Taking `Dot` as the pixel times the ratio, rounded down, pixel 5,7 at ratio 1.5 covers dot columns 7 and 8 and dot rows 10 and 11, so the expected count is 4. Four green dots shifted one column to the right give the same count. The `GetPixel` calls before it narrow this down, but they go through the layer's own reading of a block, which could share the same mistake. I want the dots themselves looked at, in their place.

The copy between two images of one ratio reads red along `midY` and green along `midX`. Take the case from 0,0 to 1,1 at 1.5, with `w` 21 and `h` 11. The destination covers dot columns 1 to 32 and dot rows 1 to 17, which is 32 by 17, or 544 dots, and the two loops look at 32 plus 17 of them. The source ends at column 30 and row 15, so the last destination column and the last destination row both repeat an edge. The corner dot 32,17, where both repeats meet, is never read. Under the new lines it must have the colour of source dot 30,15.

The surroundings of that copy are sampled too: one dot to the right, one below, and one to the left when `c.x` is above 0. Nothing looks above the copy, so with `c.y` equal to 1 a copy that also wrote dot row 0 would pass. The checker copy in the bitmap test is weaker still, with a single red dot read just right of the copied square.

What is missing is a way to ask `SCALED` about a rectangle of the program's pixels. I add `Dots`, which turns a `RECT` into its block of dots, and two questions on top of it: `Filled`, whether every dot inside has a colour, and `FilledAround`, whether every dot of the image outside has it. Both go through one `Check`, which walks the image and differs only in which side of the rectangle it looks at, so inside and outside cannot disagree about where the edge lies.

I considered returning a count of dots, as the green check does, but a count says only that something is wrong. `Check` returns a `testing::AssertionResult`, so a failure names the first differing dot with the colour found and the colour wanted, in hexadecimal. For a fault that depends on the ratio, the position is the useful part of the message. Another choice was to call `RunsInRow` for every row, but that describes lines well and areas poorly, and it would still need a separate comparison of positions.

`Check` walks the image, so a rectangle reaching past the image's edge would have its outer part ignored, and an empty rectangle would pass trivially. I accept that, because the rectangles I pass are not empty and are the same ones the tests already draw in.

The tiling claim needs more than a look at every dot. With opaque fills, `right` is painted after `left`, so if the red area ran one dot too far the blue one would simply cover it, and the final picture would be the same. Inverting shows it. On a fresh white image I invert `left` and require black inside and white everywhere else, and then I invert `right` and require black throughout. A dot covered by both would be inverted twice and be white again, and a dot covered by neither would have stayed white. At 1.5 the boundary is at dot 25, so a faulty `left` that also took column 25 already fails the first `FilledAround`.

I expect this to hold in the layer as it is. `InvertRect` is declared beside `FillRect`, and it probably reaches the same block arithmetic. I keep the two areas many pixels wide on purpose, since narrow areas may be treated as lines, and lines have a width rule of their own that can reach into the next pixel.

For the checker, the loops over the dots of each pixel become one `Filled` call per pixel with the same wanted colour and the same note about blur. The single red probe gives way to `FilledAround` on the copied square. At 1.5 the square covers dots 12 to 17 both ways, and the old probe read dot 18,12, which lies outside that square and so is among the dots the new check reads. Nothing that is verified today is lost.

The bitmap compatible with the window is copied back from 4,4 and judged by three `GetPixel` calls. I keep those, because they state fixed expected colours, and I add a comparison of the whole 20 by 10 copy with the window's pixels shifted by 4. This is sound at fractional ratios as long as the shift is a whole number of dots: 4 pixels are 5 dots at 1.25, 6 at 1.5 and 7 at 1.75, so the blocks on both sides start in the same phase. A shift of 1 pixel would not give that guarantee, and comparing pixels there would be asking for something the layer does not promise.

In the copy test I replace the row loop and the column loop with one nested loop that computes the wanted source row and column with the same `std::min` rule and compares the full colour through `colourOf`. Since that colour encodes both coordinates, one comparison covers what `qRed` and `qGreen` checked separately, at every dot. `midX` and `midY` then have no use and go, and the comment about reading along a row and down a column has to change with them.

The risk in all this is asking for more than the layer guarantees. The stricter expectations extend rules the tests already state, namely that areas tile, that a pixel is its whole block and that a copy lands dot for dot, from sampled places to the full area. The remaining thing to check is the run itself at every ratio, above all the inverted areas, since that is the one drawing call these cases did not rest on before.

@@ -52,6 +52,32 @@
             }
         }
         return runs;
+    }
+    // The block of dots under a rectangle of the program's pixels.
+    QRect Dots(const RECT& area) const
+    {
+        const int left = Dot(area.left), top = Dot(area.top);
+        return QRect(left, top, Dot(area.right) - left, Dot(area.bottom) - top);
+    }
+    // Whether every dot inside that block, or every dot of the image outside it, has the
+    // colour; when not, the message names the first dot that differs.
+    testing::AssertionResult Filled(const RECT& area, QRgb colour) const
+    {
+        return Check(Dots(area), true, colour);
+    }
+    testing::AssertionResult FilledAround(const RECT& area, QRgb colour) const
+    {
+        return Check(Dots(area), false, colour);
+    }
+    testing::AssertionResult Check(const QRect& dots, bool inside, QRgb colour) const
+    {
+        for (int dy = 0; dy < image.height(); ++dy)
+            for (int dx = 0; dx < image.width(); ++dx)
+                if (dots.contains(dx, dy) == inside && At(dx, dy) != colour)
+                    return testing::AssertionFailure()
+                           << "dot " << dx << "," << dy << " is " << QString::number(At(dx, dy), 16).toStdString()
+                           << ", not " << QString::number(colour, 16).toStdString();
+        return testing::AssertionSuccess();
     }
     double ratio;
     QImage image;
@@ -193,6 +219,8 @@
         const int row = s.Dot(9);
         EXPECT_EQ(s.RunsInRow(row, kRedPx), std::vector<int>{s.Dot(17)});
         EXPECT_EQ(s.RunsInRow(row, kBluePx), std::vector<int>{s.image.width() - s.Dot(17)});
+        EXPECT_TRUE(s.Filled(left, kRedPx)) << "the same in every row";
+        EXPECT_TRUE(s.Filled(right, kBluePx)) << "the same in every row";
 
         EXPECT_EQ(SetPixel(s.hdc, 5, 7, RGB(0, 255, 0)), RGB(0, 255, 0));
         EXPECT_EQ(GetPixel(s.hdc, 5, 7), RGB(0, 255, 0));
@@ -202,7 +230,19 @@
             for (int x = 0; x < s.image.width(); ++x)
                 green += s.At(x, y) == 0xFF00FF00u;
         EXPECT_EQ(green, (s.Dot(6) - s.Dot(5)) * (s.Dot(8) - s.Dot(7))) << "one pixel is its whole block";
+        const RECT pixel{5, 7, 6, 8};
+        EXPECT_TRUE(s.Filled(pixel, 0xFF00FF00u)) << "and the block is in its place";
         EXPECT_EQ(GetPixel(s.hdc, kWidth, 0), CLR_INVALID) << "the program's size, not the dots'";
+
+        // An opaque fill hides an overlap, inverting does not: a dot that both areas cover is
+        // inverted twice and white again, one that neither covers stays white.
+        SCALED inverted(ratio);
+        InvertRect(inverted.hdc, &left);
+        EXPECT_TRUE(inverted.Filled(left, kBlackPx));
+        EXPECT_TRUE(inverted.FilledAround(left, kWhitePx)) << "the left area ends at its last pixel";
+        InvertRect(inverted.hdc, &right);
+        const RECT all{0, 0, kWidth, kHeight};
+        EXPECT_TRUE(inverted.Filled(all, kBlackPx)) << "neither a gap nor an overlap";
     }
 }
 
@@ -224,11 +264,11 @@
         for (int py = 8; py < 12; ++py)
             for (int px = 8; px < 12; ++px) {
                 const QRgb want = (px + py) % 2 ? kBlackPx : kWhitePx;
-                for (int dy = s.Dot(py); dy < s.Dot(py + 1); ++dy)
-                    for (int dx = s.Dot(px); dx < s.Dot(px + 1); ++dx)
-                        ASSERT_EQ(s.At(dx, dy), want) << "pixel " << px << "," << py << " without blur";
+                const RECT pixel{INT16(px), INT16(py), INT16(px + 1), INT16(py + 1)};
+                ASSERT_TRUE(s.Filled(pixel, want)) << "pixel " << px << "," << py << " without blur";
             }
-        EXPECT_EQ(s.At(s.Dot(12), s.Dot(8)), kRedPx);
+        const RECT copied{8, 8, 12, 12};
+        EXPECT_TRUE(s.FilledAround(copied, kRedPx)) << "nothing beyond the copy on any side";
 
         // A bitmap compatible with the window has its dots; it reports and leaves at the
         // program's size, and copies back one to one.
@@ -245,6 +285,11 @@
         EXPECT_EQ(GetPixel(copyDC, 4, 5), RGB(0, 0, 0)) << "the checker's (8, 9)";
         EXPECT_EQ(GetPixel(copyDC, 5, 5), RGB(255, 255, 255));
         EXPECT_EQ(GetPixel(copyDC, 0, 0), kRed);
+        // Four pixels are whole dots at every ratio here, so the blocks of both start alike.
+        for (INT16 y = 0; y < 10; ++y)
+            for (INT16 x = 0; x < 20; ++x)
+                ASSERT_EQ(GetPixel(copyDC, x, y), GetPixel(s.hdc, INT16(x + 4), INT16(y + 4)))
+                    << "pixel " << x << "," << y << " of the copy";
         SelectObject(copyDC, old);
         DeleteDC(copyDC);
         DeleteObject(copy);
@@ -276,26 +321,21 @@
                     from.image.setPixel(dx, dy, colourOf(dx, dy));
             ASSERT_TRUE(BitBlt(to.hdc, c.x, c.y, w, h, from.hdc, c.xSrc, c.ySrc, SRCCOPY));
 
-            // Along a row and down a column through the copy: consecutive dots of the source,
-            // from the first dot of its rectangle, none repeated and none left out; a last dot
-            // past the source's rectangle repeats its edge.
+            // Every dot of the copy: along each row and down each column consecutive dots of the
+            // source, from the first dot of its rectangle, none repeated and none left out; a
+            // last dot past the source's rectangle repeats its edge.
             const int firstX = from.Dot(c.xSrc), endX = from.Dot(c.xSrc + w);
             const int firstY = from.Dot(c.ySrc), endY = from.Dot(c.ySrc + h);
-            const int midY = to.Dot(c.y + h / 2), midX = to.Dot(c.x + w / 2);
-            for (int dx = to.Dot(c.x); dx < to.Dot(c.x + w); ++dx) {
-                const int want = std::min(firstX + dx - to.Dot(c.x), endX - 1);
-                ASSERT_EQ(qRed(to.At(dx, midY)), want) << "dot column " << dx;
+            for (int dy = to.Dot(c.y); dy < to.Dot(c.y + h); ++dy) {
+                const int wantY = std::min(firstY + dy - to.Dot(c.y), endY - 1);
+                for (int dx = to.Dot(c.x); dx < to.Dot(c.x + w); ++dx) {
+                    const int wantX = std::min(firstX + dx - to.Dot(c.x), endX - 1);
+                    ASSERT_EQ(to.At(dx, dy), colourOf(wantX, wantY)) << "dot " << dx << "," << dy;
+                }
             }
-            for (int dy = to.Dot(c.y); dy < to.Dot(c.y + h); ++dy) {
-                const int want = std::min(firstY + dy - to.Dot(c.y), endY - 1);
-                ASSERT_EQ(qGreen(to.At(midX, dy)), want) << "dot row " << dy;
-            }
-            // Nothing outside the destination's blocks.
-            EXPECT_EQ(to.At(to.Dot(c.x + w), midY), kWhitePx);
-            EXPECT_EQ(to.At(midX, to.Dot(c.y + h)), kWhitePx);
-            if (c.x > 0) {
-                EXPECT_EQ(to.At(to.Dot(c.x) - 1, midY), kWhitePx);
-            }
+            // Nothing outside the destination's blocks, on any side.
+            const RECT copied{c.x, c.y, INT16(c.x + w), INT16(c.y + h)};
+            EXPECT_TRUE(to.FilledAround(copied, kWhitePx));
         }
     }
 }
